The PhotoView tests exercise downloads through the user-avatar center, although episode, cover, photo, gift and chat views each have a prefix of their own. A view that asked the wrong center, or loaded on another prefix's announcement, could go unnoticed. We want episode, cover, photo and gift views shown to download through their own center, and a chat view shown to wait for its own announcement even when an avatar has the same id and address. The check that a foreign announcement is ignored should also fail if the view reads the cache too early.

The fixture is built around one kind of view. `placed` always creates `PhotoView::userAvatarView()`, `finishName` always returns the finish name for "userAvatar", and the opening comment describes the download source as the user-avatar `PhotoDownloadCenter`. A test that wants a picture to arrive for an episode or gift view has no helper to place it and no short way to name its announcement.

That matters because the prefix is the only link between a view and its center. A view asks by posting its prefix plus "photoDownload", and the center answers by posting the same prefix plus "finishPhotoDownload" with the picture id. If a view used a fixed "userAvatar" string in either place, tests that use only avatar views would still pass, since for them the wrong string and the right one are the same.

There is a second weakness in `AnotherPicturesAnnouncementIsIgnored`. It holds the download back at the host, posts an announcement for "OTHER" and expects the view to stay at 0x0 with the spinner running. At that moment the picture is not in the cache. A view that ignored the id and read the cache anyway would find nothing, stay at 0x0 and probably keep its spinner, so the test would pass for a broken view as well.

The smallest way to open up the fixture is to give the existing helpers a parameter with a default. `finishName` takes a prefix that defaults to "userAvatar", and `placed` takes a view that defaults to a fresh user-avatar view. Calls such as `finishName()` and `placed({0, 0, 40, 40})` keep their meaning, so existing tests need no rewriting. A default argument is evaluated at each call, so every plain `placed()` still gets its own view.

I considered a parameterized gtest suite over all the factories, running every case for every kind. That would multiply cases whose outcome does not depend on the prefix, and it would need a center for "chat_", for which `PhotoDownloadCenter` has no factory. I also considered calling `setNotifyPrefix` on an avatar view, but that would bypass the factories, and the pairing of a factory's prefix with its center is what I want to check.

For the four kinds besides the avatar that have both a view factory and a center factory, one loop is enough. Each entry holds the view, the center and the width of the hosted picture. The widths run from 21 to 24, so `shownSize` tells which picture was loaded: the episode view must reach 21x10 and the gift view 24x10. The loop also compares the view's prefix with the center's, and it uses `SCOPED_TRACE` with the prefix so that a failure says which kind it concerns.

A finished download alone does not quite prove the routing, because the user-avatar center from the fixture is observing too. If the episode view posted its request under both names, the picture would still appear. So I count the requests posted under the "userAvatar" name and expect 0 after the loop, and I also expect the fixture's center to be idle with an empty `minionsDic`. For each kind the host must have been asked once, the spinner must have stopped, and no observer may remain on that kind's finish name.

The counter is a small observer on the notification center. Its owner is the shared integer that it returns, and the notification center holds owners weakly, so the observer disappears with the test's local variable. The handler captures a raw pointer to the integer instead of another `shared_ptr`, because a shared copy inside the handler would keep the owner alive for as long as the handler exists.

The chat view needs different treatment. Its prefix is "chat_", and with no center behind that prefix in the test, its request reaches nobody. That makes it a good probe for announcements meant for someone else. After `settle`, its cache look-up has missed, it has asked at least once, the host has 0 requests, and the spinner is turning. I check for at least one request and not for exactly one, because how often a view repeats an unanswered request is not the subject here.

Then an avatar view shows a picture with the same id "S" and the same address. Its center downloads the 24x16 picture and announces "S" under the avatar name. Now the file is in the cache and an announcement with the chat view's id has gone out, but under another prefix. The chat view must still be at 0x0. Only when the test posts "S" under the "chat_" name may it read the file and show 24x16, with the host's count still at 1. Letting the chat view settle before the avatar starts is important, because otherwise its first look-up might find the downloaded file by itself.

For the foreign-announcement test, the remedy is to put the 20x20 picture into the cache once the view's request is held at the host. By then the first look-up must have missed, since the view asks the center only after that. With the file present, a view that reacts to "OTHER" would show 20x20 and fail the check for 0x0, whereas today the same view reads an empty cache and passes.

I add the mirror case in the same test: the right id "MINE", but announced under "episode". I check the size after each of the two announcements separately, so that a failure points at the id or at the prefix. The file in the cache holds the same bytes that the host serves, so it does not change which size the view should have once the real download completes.

The opening comment would become false with these cases, so it has to say that a download goes through the center of the view's prefix and that the fixture sets up only the user-avatar one. The fixture's `SetUp` can stay as it is. Setting up all the centers there would hide the fact that the chat test depends on nobody answering, and every other test would pay for centers that it does not use.

What still has to be checked is that nothing in the view treats one prefix specially, for example a different read path for "chat_". The class is described as talking to the center of its prefix, so I expect none, and these cases would reveal it. The new checks rely on `settle`, `runUntil` and the sizes of hosted pictures, so they need no fixed waiting time.

@@ -3,7 +3,9 @@
  * view from a factory in a 320x568 parent, hands it a PhotoObj through setPhoto11, and checks the
  * shown size, the spinner and the observers left behind. A picture can come from three sources: a
  * packaged image named by imgName, a cached file keyed by imgURL or imgFileName, or a download
- * through the user-avatar PhotoDownloadCenter, whose finish notification carries the picture id.
+ * through the PhotoDownloadCenter of the view's prefix, whose finish notification carries the
+ * picture id. The fixture sets up the user-avatar center only; a test of another kind of view
+ * brings the center it needs.
  * Cache look-ups run on the "showPhoto" serial queue, so tests call settle before reading any
  * result.
  */
@@ -60,8 +62,26 @@
 }
 
 // Tests post this name themselves, with a picture id as payload, to act as a finished download at
-// a moment they choose.
-std::string finishName() { return PhotoDownloadCenter::finishPhotoDownloadName("userAvatar"); }
+// a moment they choose. Another prefix gives the announcement that views of that kind wait for.
+std::string finishName(const std::string& prefix = "userAvatar") {
+  return PhotoDownloadCenter::finishPhotoDownloadName(prefix);
+}
+
+// Counts the pictures asked for under a prefix, whether or not a center answers. The observer goes
+// away with the returned counter, which owns it.
+std::shared_ptr<int> countAsks(const std::string& prefix) {
+  auto asks = std::make_shared<int>(0);
+  NotificationCenter::defaultCenter().addObserver(asks, PhotoDownloadCenter::photoDownloadName(prefix),
+                                                  [n = asks.get()](const Notification&) { ++*n; });
+  return asks;
+}
+
+// A view of one kind, the center of that kind, and the width of the picture hosted for it.
+struct ViewKind {
+  std::shared_ptr<PhotoView> view;
+  std::shared_ptr<PhotoDownloadCenter> center;
+  int width;
+};
 
 class Recorder : public uploadPhotoViewDelegate {
  public:
@@ -83,8 +103,9 @@
 
   // The default 48x48 frame matches the packaged "48x48" image, so a packaged picture shows at
   // exactly that size.
-  std::shared_ptr<PhotoView> placed(Rect frame = {0, 0, 48, 48}) {
-    auto v = PhotoView::userAvatarView();
+  // Places a new user-avatar view unless the test hands over a view of another kind.
+  std::shared_ptr<PhotoView> placed(Rect frame = {0, 0, 48, 48},
+                                    std::shared_ptr<PhotoView> v = PhotoView::userAvatarView()) {
     v->setFrame(frame);
     parent->addSubview(v);
     return v;
@@ -188,6 +209,36 @@
   EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(finishName()), 0);
 }
 
+TEST_F(PhotoViewTest, EachKindOfViewDownloadsThroughItsOwnCenter) {
+  // The widths differ, so shownSize tells which kind's picture was loaded.
+  const std::vector<ViewKind> kinds = {
+      {PhotoView::episodePreviewView(), PhotoDownloadCenter::episodeCenter(), 21},
+      {PhotoView::coverView(), PhotoDownloadCenter::coverCenter(), 22},
+      {PhotoView::photoView(), PhotoDownloadCenter::photoCenter(), 23},
+      {PhotoView::giftView(), PhotoDownloadCenter::giftCenter(), 24}};
+  auto avatarAsks = countAsks("userAvatar");
+  for (const auto& kind : kinds) {
+    const std::string prefix = kind.center->notifyPrefix();
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(kind.view->notifyPrefix(), prefix);
+    const std::string name = prefix + ".png";
+    const Size expected{static_cast<double>(kind.width), 10};
+    host.put(name, png(kind.width, 10, kind.width));
+    kind.center->setUp();
+    auto view = placed({0, 0, 48, 48}, kind.view);
+    view->setPhoto11(pictureRef("P", host.url(name)));
+    EXPECT_TRUE(view->spinner()->isAnimating());
+    ASSERT_TRUE(h.runUntil([&] { return view->shownSize() == expected; }));
+    EXPECT_EQ(host.requests(name), 1);
+    EXPECT_FALSE(view->spinner()->isAnimating());
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(finishName(prefix)), 0);
+  }
+  // The user-avatar center was listening all along and was never asked.
+  EXPECT_EQ(*avatarAsks, 0);
+  EXPECT_FALSE(center->working());
+  EXPECT_TRUE(center->minionsDic().empty());
+}
+
 TEST_F(PhotoViewTest, AReusedViewShowsOnlyItsCurrentPicture) {
   auto packaged = std::make_shared<PhotoObj>();
   packaged->setPoid("Q");
@@ -233,11 +284,18 @@
   host.put("mine.png", png(20, 20, 7));
   host.stall("mine.png");
   auto view = placed();
-  view->setPhoto11(pictureRef("MINE", host.url("mine.png")));
+  auto mine = pictureRef("MINE", host.url("mine.png"));
+  view->setPhoto11(mine);
   ASSERT_TRUE(h.runUntil([&] { return host.stalledCount() == 1; }));
+  // With the picture in the cache, a view that read it on a foreign announcement would show 20x20.
+  cache(mine->imgURL(), png(20, 20, 7));
   // The payload "OTHER" is not this view's id, so the view keeps waiting at 0x0 with the spinner
   // running.
   NotificationCenter::defaultCenter().post(finishName(), std::string("OTHER"));
+  settle();
+  EXPECT_EQ(view->shownSize(), (Size{0, 0}));
+  // Here the id is right, but the announcement is the episode center's.
+  NotificationCenter::defaultCenter().post(finishName("episode"), std::string("MINE"));
   settle();
   EXPECT_EQ(view->shownSize(), (Size{0, 0}));
   EXPECT_TRUE(view->spinner()->isAnimating());
@@ -332,6 +390,33 @@
   EXPECT_FALSE(std::filesystem::exists(later + "/Library/Caches/thumbnails")) << "a look-up made the app's folders again";
 }
 
+TEST_F(PhotoViewTest, AChatViewWaitsForItsOwnAnnouncementOfASharedId) {
+  host.put("shared.png", png(24, 16, 10));
+  auto chatAsks = countAsks("chat_");
+  auto chat = placed({0, 0, 48, 48}, PhotoView::viewForChatImgageAvatar(true));
+  chat->setPhoto11(pictureRef("S", host.url("shared.png")));
+  settle();
+  // No center serves "chat_" here: the view has asked, and nobody fetches the picture.
+  EXPECT_GE(*chatAsks, 1);
+  EXPECT_EQ(host.requests("shared.png"), 0);
+  EXPECT_TRUE(chat->spinner()->isAnimating());
+
+  // An avatar with the same id and address brings the file into the cache and is announced, but
+  // under its own prefix, so the chat view keeps waiting.
+  auto avatar = placed();
+  avatar->setPhoto11(pictureRef("S", host.url("shared.png")));
+  ASSERT_TRUE(h.runUntil([&] { return avatar->shownSize() == Size{24, 16}; }));
+  settle();
+  EXPECT_EQ(chat->shownSize(), (Size{0, 0}));
+  EXPECT_TRUE(chat->spinner()->isAnimating());
+
+  NotificationCenter::defaultCenter().post(finishName("chat_"), std::string("S"));
+  settle();
+  EXPECT_EQ(chat->shownSize(), (Size{24, 16}));
+  EXPECT_FALSE(chat->spinner()->isAnimating());
+  EXPECT_EQ(host.requests("shared.png"), 1);
+}
+
 TEST_F(PhotoViewTest, NothingToShowLeavesThePlaceholder) {
   auto view = placed();
   auto packaged = std::make_shared<PhotoObj>();
